Reading a media file back as mono samples writes a raw file beside the input, reads it in and deletes it. The folder of the input therefore has to be writable, and a file that already has that name is overwritten and then lost. A test that checks what a folder holds, or that works on a read-only folder, cannot rely on this. Getting the samples should leave the input's folder untouched and work without write permission there. The samples should stay the same, and a file that does not decode should still give an empty vector.

decodedMono runs the tool with an output path made of the input path plus ".f32", opens that file, takes its size from tellg, reads the floats and removes the file. The comment above the raw path admits the cost: the folder of the input has to be writable. For a helper whose job is to look at a file, that is a surprising demand.

The side effect also reaches other files. The tool is always started with -y, so an existing output is replaced without a question. If a test folder holds "a.mp3" and also an unrelated "a.mp3.f32", a call on "a.mp3" first overwrites the second file and then removes it. Two calls on the same input at the same time would share one raw file and could read each other's half-written data. If the test process dies during the call, the raw file stays behind.

The cause is that the tool's only result today is its exit status. runFfmpeg starts the child, waits for it and returns a bool, so sample data has to travel through the file system. The samples are needed once, in memory, in order, and f32le is a headerless stream that needs no seeking. Such data fits a pipe on the tool's standard output.

The cheaper alternative is to write the raw file into a TempDir. That would protect the input's folder and avoid the name clash. It would still need a writable temporary folder with room for the uncompressed samples, and TempDir throws when mkdtemp fails, whereas decodedMono reports trouble as an empty vector. It would also keep the round trip through a file of which nobody wants to see anything. I prefer the pipe and accept that it needs some descriptor handling.

Decoding in-process with libavcodec is the other candidate, since the same code base already counts samples that way. But decodedMono also mixes to one channel and converts to the requested rate. That needs a resampler, and the result would probably differ in small ways from what the tool gives. The tests compare these samples through bestLag, so I want to keep the same tool and the same -map, -ac, -ar and -f arguments and change just the destination to pipe:1.

To read while the tool runs, starting and waiting have to be separate steps. I split the present body into startTool, which returns a process id or -1, and finishTool, which waits and judges the exit status as today. runFfmpeg becomes the two in sequence, with -1 as the output, so the child keeps the standard output it inherits. Its bool means what it meant before.

startTool passes the descriptor on through posix_spawn_file_actions_adddup2, which acts in the child and leaves the test's own standard output alone. An empty action list behaves like the null pointer that is passed today, so runFfmpeg needs no separate path. The action object has to be destroyed on success and on failure, which is why the process id is set to -1 instead of returning from the middle.

The order in decodedMono matters. One second of mono at 44100 Hz is 44100 samples, or 176400 bytes, which is more than a pipe commonly holds. If the test waited for the tool first, the tool would block on a full pipe and neither side would go on. So the samples are read to the end of the stream first and the exit status is collected afterwards.

The test must also close its own write end right after the start, because a reader sees the end of the stream only when no write end is left open. If a read fails, the read end is closed before the wait, so that the tool gets a write error instead of blocking. Both descriptors are marked close-on-exec, since the tool needs just the copy at its standard output. There is a short gap between pipe and fcntl in which a tool started by another thread could inherit an end. The worst ordinary effect is that the end of the stream is noticed only once that other tool has ended, which I can accept here; pipe2 would close the gap but is not available on every POSIX system.

A read from a pipe can stop at any byte, also in the middle of a float. readSamples therefore keeps up to three bytes of an unfinished sample at the front of its buffer and lets the next read continue behind them. The buffer holds 16384 floats, or 65536 bytes. If a read delivers 65534 bytes, 16383 samples are complete and 2 bytes are carried over; the next read starts at offset 2 and completes the sample. A read interrupted by a signal is repeated. I leave waitpid as it is, because runFfmpeg depends on it too and its results are not in question.

For output of 400 bytes, the present code resizes to 100 samples and reads them; the new code also ends with 100, however the bytes are divided among the reads. For 402 bytes the division by sizeof(float) drops the last 2 today, and the new code leaves them as an unfinished sample that is never appended. For the folder with "a.mp3" and "a.mp3.f32", the second file is gone after a call today; with the pipe it is never opened.

Failure keeps its meaning. The tool may deliver some samples and then exit with an error; today the raw file is not read in that case and the result is empty. Through the pipe those samples have already arrived when the status is known, so decodedMono clears them unless the stream was read to its end and the tool exited with 0. A pipe that cannot be created and a tool that cannot be started give an empty vector as well. finishTool is evaluated before the read result, so the child is collected even after a failed read.

Standard output must carry nothing but samples. The tool runs with -loglevel error and writes its messages to standard error, so they do not mix with the data and still appear in the test output as they do today. The tool does need its pipe protocol; ordinary builds have it, but a strongly reduced build would have to be checked.

The span and cue tests already compare decodedMono results with bestLag and would notice missing or shifted samples. Beyond that, a test should place a file named like the input plus ".f32" next to it and check that its bytes survive a call. It should also decode from a folder without write permission, take an input long enough to exceed the pipe's capacity, and check that random bytes still give an empty vector. The comment at the top should say that the samples come through a pipe, because it describes how files are read back.

@@ -1,19 +1,23 @@
 /*
  * Makes media files for tests by running the ffmpeg tool as a child process, and reads files back
  * in two ways. Reading through libavformat and libavcodec gives stream facts, packet sizes and a
- * count of decoded samples; running the tool again gives the samples themselves as mono floats.
- * Those samples can go to a correlation search that tells by how many samples a part is displaced
- * against the whole. A tool run that fails shows as false or an empty vector, and a file that
- * cannot be read to the end as a partly filled result.
+ * count of decoded samples; running the tool again gives the samples themselves as mono floats,
+ * which come from its standard output through a pipe and touch no file on the way. Those samples
+ * can go to a correlation search that tells by how many samples a part is displaced against the
+ * whole. A tool run that fails shows as false or an empty vector, and a file that cannot be read
+ * to the end by the libraries as a partly filled result.
  */
 #include "tests/support/media_fixtures.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -59,7 +63,12 @@
     fs::remove_all(path_, ignored);
 }
 
-bool runFfmpeg(const std::vector<std::string> &args) {
+namespace {
+
+// Starts the tool and gives its process id, or -1 when it could not be started. A descriptor in
+// output becomes the tool's standard output; with -1 the tool inherits that of the test. A tool
+// that was started has to be handed to finishTool, or it stays behind as a zombie.
+pid_t startTool(const std::vector<std::string> &args, int output) {
     // -nostdin keeps the tool from reading the terminal of the test run. posix_spawn does not
     // search PATH, so the first word has to be a path to the tool.
     std::vector<std::string> words = {MP3MILL_FFMPEG_TOOL, "-nostdin", "-y", "-hide_banner", "-loglevel", "error"};
@@ -68,12 +77,30 @@
     // argv points into the strings of words, which must not change from here until the spawn.
     for (auto &w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    // The actions take effect in the child alone, so the test keeps its own standard output.
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    const bool prepared = output < 0 || posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0;
+    pid_t pid = -1;
+    // After a failed spawn the value of pid is unspecified, so it is set again.
+    if (!prepared || posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// Waits until a started tool has ended. True when it ended with exit status 0.
+bool finishTool(pid_t pid) {
     int status = 0;
     if (waitpid(pid, &status, 0) < 0) return false;
     // A tool ended by a signal has no exit status and counts as failed.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+bool runFfmpeg(const std::vector<std::string> &args) {
+    const pid_t pid = startTool(args, -1);
+    return pid >= 0 && finishTool(pid);
 }
 
 bool makeTone(const fs::path &out, double seconds, int sampleRate, int channels,
@@ -170,22 +197,80 @@
     return info;
 }
 
+namespace {
+
+// The two ends of a pipe, closed at the latest when the object goes away.
+class Pipe {
+public:
+    Pipe() {
+        // A failed call leaves both ends at -1.
+        if (pipe(ends_) != 0) return;
+        // The tool gets a copy of the write end as its standard output and must not inherit the
+        // ends themselves: with a read end of its own it would never notice that the test has
+        // stopped reading.
+        for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    bool opened() const { return ends_[0] >= 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeRead() { closeEnd(ends_[0]); }
+    void closeWrite() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int &end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Appends the floats that arrive on descriptor to samples until the stream ends. False when a read
+// fails; samples then holds what came before.
+bool readSamples(int descriptor, std::vector<float> &samples) {
+    std::vector<float> chunk(16384);
+    char *bytes = reinterpret_cast<char *>(chunk.data());
+    const std::size_t capacity = chunk.size() * sizeof(float);
+    // A read may end within a sample. The bytes of the unfinished one wait at the start of chunk.
+    std::size_t pending = 0;
+    while (true) {
+        const ssize_t got = read(descriptor, bytes + pending, capacity - pending);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        const std::size_t filled = pending + static_cast<std::size_t>(got);
+        // Four bytes make one sample: 402 bytes give 100 and leave 2 for the next round.
+        const std::size_t complete = filled / sizeof(float);
+        samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(complete));
+        pending = filled % sizeof(float);
+        std::memmove(bytes, bytes + complete * sizeof(float), pending);
+    }
+}
+
+}  // namespace
+
 std::vector<float> decodedMono(const fs::path &file, int sampleRate) {
-    // The raw file lies beside the input ("a.mp3" gives "a.mp3.f32"), so that folder must be
-    // writable.
-    const fs::path raw = file.string() + ".f32";
     std::vector<float> samples;
-    if (runFfmpeg({"-i", file.string(), "-map", "0:a:0", "-ac", "1", "-ar", std::to_string(sampleRate), "-f", "f32le",
-                   raw.string()})) {
-        std::ifstream in(raw, std::ios::binary);
-        in.seekg(0, std::ios::end);
-        // Four bytes make one sample: a file of 400 bytes gives 100.
-        samples.resize(static_cast<std::size_t>(in.tellg()) / sizeof(float));
-        in.seekg(0);
-        in.read(reinterpret_cast<char *>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
-    }
-    std::error_code error;
-    fs::remove(raw, error);
+    Pipe output;
+    if (!output.opened()) return samples;
+    // The tool logs to standard error, so its standard output carries the samples alone.
+    const pid_t pid = startTool({"-i", file.string(), "-map", "0:a:0", "-ac", "1", "-ar", std::to_string(sampleRate),
+                                 "-f", "f32le", "pipe:1"},
+                                output.writeEnd());
+    // The stream ends when the last write end is closed, so the test must not keep one.
+    output.closeWrite();
+    if (pid < 0) return samples;
+    // Reading comes before waiting: the tool cannot end while it is blocked on a full pipe. For the
+    // same reason the read end is closed before the wait, in case the reading stopped early.
+    const bool readAll = readSamples(output.readEnd(), samples);
+    output.closeRead();
+    // A tool that fails halfway has already delivered samples, which do not count.
+    if (!finishTool(pid) || !readAll) samples.clear();
     return samples;
 }
 
